qkTouchDispatcherLayer goes wrong as soon as two fingers are down. It remembers a single layer for all touches, so a second press makes it forget the layer that holds the first finger. That layer then misses its release, or the moves of one finger reach the layer of the other. A layer that never sees its release can stay blocked for later presses.

Each finger's later phases should reach the layer that accepted that finger. getTouchLayer should answer the layer of the latest accepted press still held, otherwise null. A press whose handler takes the dispatcher off the stage should leave nothing held.

The dispatcher layer keeps one pointer, m_pTouchLayer, and uses it for two jobs. It is the answer to "who accepted the current touch", and it is also the only routing information for the moved, ended and cancelled phases. In ccTouchMoved, ccTouchEnded and ccTouchCancelled the touch argument is passed on, but it plays no part in choosing the receiver.

That works for one finger. With two it fails at the first line of work in ccTouchBegan, which is setTouchLayer(nullptr). The reference to the layer holding the first finger is given up before the second touch is even offered. The touch dispatcher treats fingers separately and sends a claimer the phases of every touch it claimed. Since this layer's ccTouchBegan always answers true, it claims them all.

Take layer A as the only candidate, and let it accept one finger at a time. Finger 1 goes down and m_pTouchLayer is A. Finger 2 goes down, the pointer becomes null, A refuses, and it stays null. When finger 1 is released, ccTouchEnded finds a null pointer and does nothing. A still counts finger 1 as down, and the contract of the touch layers says that a layer which kept its finger would refuse every later one.

With two layers the result is different but no better. Finger 1 is on A, finger 2 is refused by A and accepted by B, so m_pTouchLayer is B. A move of finger 1 now goes to B. If finger 1 is released first, B receives ccTouchEnded for a touch it never accepted, the pointer is cleared, and the release of finger 2 reaches nobody. A layer that accepts both fingers, as a zooming view probably does, loses the second of the two releases in the same way.

So the routing has to be keyed by touch. One Touch object follows a finger through all its phases, which makes its address a sufficient key. I store the address for comparison and never dereference it, so the touch needs no extra reference. If the same address begins again while an entry still exists, ccTouchBegan removes that entry first, and a press whose end never arrived cannot attract the phases of a new one.

A cheaper option is to refuse the second finger while the first is held. I decide against it. Answering false would let the touch pass to handlers behind this layer, although the dispatcher is meant to take every touch. Answering true and ignoring the finger would still require knowing which touch is which in the later phases, and it would take the second finger away from layers that want two.

The natural home for the entries would be a member of the class, but I want to keep the class declaration as it is. I therefore use a file-local table, TouchRoutes, whose entries carry the dispatcher, the touch and the retained layer. Several dispatcher layers can live at once, so each lookup compares the dispatcher too. The table is deliberately never destroyed, because a dispatcher layer that dies at program exit still calls removeAll from its destructor. The class is for the main thread only, so the table needs no locking.

Releasing a layer from the table needs care. The release may be the last one, and the destroyed layer may have another dispatcher layer beneath it, whose destructor comes back into the same table. For that reason remove erases the entry before it releases the layer, and removeAll gathers the layers of one dispatcher, erases all their entries, and only then releases them. No iterator is in use while foreign code can run.

m_pTouchLayer stays, because getTouchLayer answers it, but it becomes a report and no longer steers anything. After each change it holds the layer of the newest entry of this dispatcher. With finger 1 on A and finger 2 on B it is B. After finger 2 is released it is A, and after finger 1 is released it is null. With a single finger the answers are the same as now, including null while the ended handler runs.

One visible difference follows from this. If finger 1 is on A and nobody accepts finger 2, getTouchLayer answers null today and will answer A. I think that is the more honest result, since A still holds a finger. The offering loop can then no longer use !m_pTouchLayer as its stop condition, because the pointer may be set by an earlier finger. It uses a local variable, accepted, instead.

The order of the calls to the handlers stays as it is. ccTouchEnded and ccTouchCancelled first take a qkKeepAlive on the layer, then remove the entry, update the pointer, and call the layer only when it is running. The keep-alive covers the references given up by the table and by setTouchLayer. ccTouchMoved looks up the layer and holds it in the same manner, since its handler may still cause onExit.

The began phase has a similar corner. A handler may accept the touch and also take this dispatcher off the stage during the call. onExit empties the dispatcher's entries at that point, yet today the loop then stores the layer anyway. With a table such an entry would outlive later presses and show up again as the newest one held. I therefore add the entry only when isRunning() is still true after the offering.

onExit and the destructor both drop every entry of the dispatcher, next to the existing setTouchLayer(nullptr). A layer that leaves the stage on its own while its finger is down keeps its entry until the release. At that point the isRunning() check keeps the phase from it, as now, and the entry goes away.

A test should press two fingers with two candidate layers and check that each one's moved and ended phases arrive at its own layer, whichever finger goes up first. A second test should use one layer that refuses the second finger, release the first, and check that the layer accepts a new press. A third should follow getTouchLayer through B, A and null. Cancelling one finger while the other is held, and leaving the stage with both down, also deserve a check.

@@ -2,9 +2,9 @@
  * Turns the phases of one finger into click, long-press and stroke events, adds a form that paints
  * a rectangle, and routes touches from a dispatcher layer to the layers beneath it. In a touch
  * layer, presses and releases update a click count and a time stamp, and either the release or a
- * timer raises the event. The dispatcher layer collects its candidates on entry, picks one at the
- * began phase and sends it the later phases. Handlers may remove the layer that calls them, so
- * layers are kept alive across those calls.
+ * timer raises the event. The dispatcher layer collects its candidates on entry, picks one for each
+ * finger at its began phase and sends it the later phases of that finger. Handlers may remove the
+ * layer that calls them, so layers are kept alive across those calls.
  */
 #include "ui/qkTouchDelegate.h"
 
@@ -31,6 +31,74 @@
 namespace {
 
 uint64_t nowMillis() { return qkDateTime::getRunningTicks(); }
+
+// The fingers held under the dispatcher layers, each with the layer that accepted it. One table
+// serves all dispatcher layers, so an entry also names the dispatcher it belongs to.
+class TouchRoutes {
+public:
+    // Never destroyed, so a dispatcher layer that dies at program exit can still use it.
+    static TouchRoutes& shared() {
+        static TouchRoutes* routes = new TouchRoutes();
+        return *routes;
+    }
+
+    // The layer that accepted the touch, or null when none did.
+    Layer* layerOf(const qkTouchDispatcherLayer* dispatcher, const Touch* touch) const {
+        for (const Route& route : m_routes) {
+            if (route.dispatcher == dispatcher && route.touch == touch) return route.layer;
+        }
+        return nullptr;
+    }
+
+    // The layer of the latest accepted press still held, or null. With finger 1 on layer A and
+    // finger 2 on layer B this is B; once finger 2 is up it is A.
+    Layer* newestLayerOf(const qkTouchDispatcherLayer* dispatcher) const {
+        for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
+            if (it->dispatcher == dispatcher) return it->layer;
+        }
+        return nullptr;
+    }
+
+    void add(const qkTouchDispatcherLayer* dispatcher, const Touch* touch, Layer* layer) {
+        layer->retain();
+        m_routes.push_back({dispatcher, touch, layer});
+    }
+
+    // Nothing when the touch has no entry. The entry goes before the release: a layer destroyed by
+    // it may have a dispatcher layer beneath it, whose destructor comes back to this table.
+    void remove(const qkTouchDispatcherLayer* dispatcher, const Touch* touch) {
+        for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
+            if (it->dispatcher != dispatcher || it->touch != touch) continue;
+            Layer* layer = it->layer;
+            m_routes.erase(it);
+            layer->release();
+            return;
+        }
+    }
+
+    // Drops every finger of one dispatcher; the releases come last for the same reason.
+    void removeAll(const qkTouchDispatcherLayer* dispatcher) {
+        std::vector<Layer*> layers;
+        for (auto it = m_routes.begin(); it != m_routes.end();) {
+            if (it->dispatcher == dispatcher) {
+                layers.push_back(it->layer);
+                it = m_routes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Layer* layer : layers) layer->release();
+    }
+
+private:
+    struct Route {
+        const qkTouchDispatcherLayer* dispatcher;
+        const Touch* touch;  // a key only: compared, never dereferenced
+        Layer* layer;        // retained
+    };
+
+    std::vector<Route> m_routes;  // oldest press first
+};
 
 }  // namespace
 
@@ -353,6 +421,7 @@
 qkTouchDispatcherLayer::qkTouchDispatcherLayer() : m_pTouchLayer(nullptr), m_pTouchLayers(new Array(8)) {}
 
 qkTouchDispatcherLayer::~qkTouchDispatcherLayer() {
+    TouchRoutes::shared().removeAll(this);
     setTouchLayer(nullptr);
     m_pTouchLayers->release();
 }
@@ -378,10 +447,13 @@
 }
 
 void qkTouchDispatcherLayer::onExit() {
+    TouchRoutes::shared().removeAll(this);
     setTouchLayer(nullptr);
     Layer::onExit();
 }
 
+// m_pTouchLayer only reports the layer of the latest accepted press still held. The phases of a
+// touch are sent by its entry in TouchRoutes, not by this pointer.
 void qkTouchDispatcherLayer::setTouchLayer(Layer* layer) {
     if (layer) layer->retain();
     if (m_pTouchLayer) m_pTouchLayer->release();
@@ -421,10 +493,13 @@
 }
 
 // Offers the touch in list order until one layer accepts. The answer is true even when none does;
-// the later phases then find m_pTouchLayer null and do nothing.
+// the later phases then find no entry for the touch and do nothing. Fingers that are already down
+// keep their layers.
 bool qkTouchDispatcherLayer::ccTouchBegan(Touch* touch, Event* event) {
     qkKeepAlive keep(this);
-    setTouchLayer(nullptr);
+    // An entry still found under this touch belongs to a press whose end never arrived.
+    TouchRoutes::shared().remove(this, touch);
+    setTouchLayer(TouchRoutes::shared().newestLayerOf(this));
     // A handler may change the list (collect again, remove a layer): walk a copy.
     std::vector<Layer*> layers;
     for (unsigned int i = 0; i < m_pTouchLayers->count(); ++i) {
@@ -432,8 +507,18 @@
         layer->retain();
         layers.push_back(layer);
     }
+    Layer* accepted = nullptr;
     for (Layer* layer : layers) {
-        if (!m_pTouchLayer && layer->isRunning() && layer->ccTouchBegan(touch, event)) setTouchLayer(layer);
+        if (layer->isRunning() && layer->ccTouchBegan(touch, event)) {
+            accepted = layer;
+            break;
+        }
+    }
+    // The handler may have taken this dispatcher off the stage. onExit has then dropped the held
+    // fingers already, and an entry made now would outlive the press.
+    if (accepted && isRunning()) {
+        TouchRoutes::shared().add(this, touch, accepted);
+        setTouchLayer(accepted);
     }
     for (Layer* layer : layers) layer->release();
     return true;
@@ -441,9 +526,9 @@
 
 void qkTouchDispatcherLayer::ccTouchMoved(Touch* touch, Event* event) {
     qkKeepAlive keep(this);
-    if (Layer* layer = m_pTouchLayer) {
-        // The handler may take this dispatcher off the stage, where onExit drops m_pTouchLayer;
-        // the hold keeps the layer alive through the call.
+    if (Layer* layer = TouchRoutes::shared().layerOf(this, touch)) {
+        // The handler may take this dispatcher off the stage, where onExit drops the entries and
+        // m_pTouchLayer; the hold keeps the layer alive through the call.
         qkKeepAlive hold(layer);
         if (layer->isRunning()) layer->ccTouchMoved(touch, event);
     }
@@ -451,20 +536,24 @@
 
 void qkTouchDispatcherLayer::ccTouchEnded(Touch* touch, Event* event) {
     qkKeepAlive keep(this);
-    if (Layer* layer = m_pTouchLayer) {
+    if (Layer* layer = TouchRoutes::shared().layerOf(this, touch)) {
         qkKeepAlive hold(layer);
-        // Cleared before the call, so the handler already sees no current touch layer; the hold
-        // stands in for the reference given up here.
-        setTouchLayer(nullptr);
+        // Dropped before the call, so the handler already sees this finger gone: getTouchLayer
+        // answers the layer of another finger still held, or null. The hold stands in for the
+        // references given up here.
+        TouchRoutes::shared().remove(this, touch);
+        setTouchLayer(TouchRoutes::shared().newestLayerOf(this));
         if (layer->isRunning()) layer->ccTouchEnded(touch, event);
     }
 }
 
 void qkTouchDispatcherLayer::ccTouchCancelled(Touch* touch, Event* event) {
     qkKeepAlive keep(this);
-    if (Layer* layer = m_pTouchLayer) {
+    if (Layer* layer = TouchRoutes::shared().layerOf(this, touch)) {
         qkKeepAlive hold(layer);
-        setTouchLayer(nullptr);
+        // Only the cancelled finger is dropped; the others stay with their layers.
+        TouchRoutes::shared().remove(this, touch);
+        setTouchLayer(TouchRoutes::shared().newestLayerOf(this));
         // A layer no longer running gets no cancel; a qkTouchLayer has already cleared its press
         // in onExit.
         if (layer->isRunning()) layer->ccTouchCancelled(touch, event);
